When someone types a node's id where a path is expected, such as `12` or `#12`, the message only says that no node is at that path. If a node with that id exists, the message should suggest `--id 12`, so the user sees what to type instead.

When a path finds nothing, `resolveNode` writes "No node at " and the path, and then asks `caseInsensitiveMatch` for a suggestion. That is the only hint a failed path can get. A user who copies an id from `tree --ids` and forgets `--id` has that id treated as a label. The listing writes ids as `#N`, so both `12` and `#12` are likely slips. With a stored node 12 and no label `12`, the present output is "No node at 12" and a line end, although the program could find the node the user means.

I keep the lookup strict and extend only the message. Resolving a bare number as an id would be shorter for the user, but a folder may well be labelled `1999`. The same argument would then name different nodes depending on which labels exist, which is risky for commands that change the tree. The new hint comes after the letter-case hint, so a path that already gets a suggestion keeps the same text. I look the id up with `findNodeById`, which is also what serves `--id`, so the suggested form resolves when it is typed against the same tree.

The text must be a whole number after an optional `#`. `std::from_chars` suits this because it reports overflow and where parsing stopped, without throwing. `12/Rock`, `#`, an empty path and a number too large for `int32_t` therefore give no id. I also reject 0 and negative numbers, because a node without a stored row has id 0 and suggesting it would be misleading. A well-formed number that matches no stored node leaves the message as it is today.

With node 12 stored, `#12` now gives "No node at #12; an id is given with --id: did you mean --id 12?". If no node has id 99, `99` still gives "No node at 99". In all these cases the function still returns `nullptr`, so callers fail as before. A test should pin down both spellings, an unknown id, `12/Rock`, and a folder labelled with digits, which must still be found by its path.

@@ -2,10 +2,12 @@
  * Turns a node reference, either an id or a slash-separated path, into a tree node for the
  * command-line commands. An id is found by walking tree items from the control's top. A path that
  * has no exact match gets a suggestion: each label is matched while ignoring ASCII case, and the
- * real labels are joined back into a path with '/' and '\' escaped.
+ * real labels are joined back into a path with '/' and '\' escaped. A path that is only the id of a
+ * stored node gets a suggestion to use --id.
  */
 #include "app/node_lookup.h"
 
+#include <charconv>
 #include <iostream>
 
 #include "app/tree_output.h"
@@ -32,6 +34,17 @@
     if (tree::TreeNode* found = findById(item, id)) return found;
   }
   return nullptr;
+}
+
+// The id that `path` consists of, written "12" or, as `tree --ids` shows it, "#12"; none for any
+// other text. 0 is not taken: it is the id of a node without a stored row.
+std::optional<int32_t> idWrittenAsPath(std::string_view path) {
+  if (path.starts_with('#')) path.remove_prefix(1);
+  const char* const last = path.data() + path.size();
+  int32_t id = 0;
+  const auto [end, error] = std::from_chars(path.data(), last, id);
+  if (error != std::errc() || end != last || id <= 0) return std::nullopt;
+  return id;
 }
 
 // ASCII letters folded; other bytes compared as they are.
@@ -97,7 +110,12 @@
   if (node != nullptr) return node;
   err << "No node at " << ref.path;
   const std::string match = caseInsensitiveMatch(panel, ref.path);
-  if (!match.empty()) err << "; labels are matched with their letter case: did you mean " << match << "?";
+  const std::optional<int32_t> id = idWrittenAsPath(ref.path);
+  if (!match.empty()) {
+    err << "; labels are matched with their letter case: did you mean " << match << "?";
+  } else if (id && findNodeById(panel, *id) != nullptr) {
+    err << "; an id is given with --id: did you mean --id " << *id << "?";
+  }
   err << "\n";
   return nullptr;
 }
